The aircraft art gallery draws every type in the demo livery alone, and its colour check only asks whether some pixel of each cell is orange. An illustration that always painted the same orange, whatever livery it was given, would pass. Draw every type in a second, clearly different livery too. For each type, the test should confirm that some part which is orange in the demo livery takes the second livery's colour. Save the second gallery as its own picture, gallery/illustrations_blue.png, so that a person can compare the two. The existing picture and its checks must stay as they are.

The present test builds one `Brand` from `ui::air3d::demo_brand()`, passes it to `paint_aircraft` for each type, and rasterizes the result. It then scans each cell for a pixel with red above 200, green between 100 and 170 and blue below 80, and finally writes gallery/illustrations.png. So there is exactly one livery, and the colour check is tied to the colour that this livery happens to have.

That check shows that orange appears, but not that it came from the livery. Suppose the fin were filled with a fixed (255, 138, 31) and the brand argument were ignored. Red 255, green 138 and blue 31 all lie inside the range, `orange` becomes true, and `EXPECT_TRUE(orange)` passes for every type. With a single livery, no threshold can separate a correct picture from this faulty one, because both contain the same pixels. A second livery is needed.

The second colour has to be far from orange, and `theme::ACCENT_BLUE`, which is (59, 143, 232), suits that well. Its red is low where the orange is high, and its blue is high where the orange is low. Its green is close to that of (255, 138, 31), so green tells us nothing and I leave it out of the comparison. Using the palette name also avoids spelling a colour literal in this file. `paint_aircraft` has one overload for a `Brand` and one for a `Color32`, so painting the second gallery with the plain colour also exercises the other overload.

Searching the blue gallery alone for a blue pixel would be the obvious mirror of the existing check, but it would be weak. Cabin windows or cockpit glass may well be bluish in any livery, and such a pixel would satisfy the check even if the brand were ignored. I therefore compare the two pictures at the same position. A pixel counts only if it has red above 200 and blue below 80 in the demo picture, and red below 120 and blue above 150 in the other one. Both pictures share the same layout, so equal coordinates mean the same spot on the same aircraft.

With a correct painter, a fin pixel that is (255, 138, 31) in an orange livery becomes (59, 143, 232) in the blue one. Red 255 and blue 31 pass the first half, red 59 and blue 232 pass the second, and `recoloured` is true. With the faulty painter, the same pixel is still (255, 138, 31) in the second picture, so red 255 fails the limit of 120. A window that is blue in both pictures fails on the demo side, because its red is not above 200.

The limits leave room for shading. If the orange is mixed with white until its blue channel reaches 80, the white share is about 0.22, and the same mix turns the blue livery into roughly (102, 168, 237). If the orange is darkened until its red falls to 200, the factor is about 0.78, and the blue livery gives roughly (46, 112, 182). Both results stay inside red below 120 and blue above 150. The illustration probably shades the brand colour in this simple way, and one matching pixel per cell is enough in any case.

I do not demand that all orange disappears from the blue gallery. An illustration may legitimately have a small warm-coloured detail that belongs to no livery, and a test that forbids it would reject a valid drawing. What matters is that the livery reaches each type, so the failure message names the type's code, as the existing check does.

Two galleries must not mean two copies of the drawing code. I move the drawing into `draw_gallery`, a small template over the livery, so overload resolution picks the right `paint_aircraft` and both pictures are sure to have the same cells and labels. It returns the width, height and bytes together. The demo test unpacks them under its old names `w`, `h` and `rgba`, so its size assertion, colour scan and save keep working as they are.

The new case is a separate test, so a failure there does not blur what the demo test says. It draws the demo gallery a second time, which costs one more rasterization but keeps the two tests independent in any order. Before indexing, it asserts that both byte buffers have the expected size. It writes its own file after the colour checks, which use `EXPECT_TRUE`, so the picture is available for inspection even when a type fails them. The comment at the top of the file has to mention both liveries and both output files.

@@ -1,6 +1,7 @@
-// Every aircraft type's flat illustration in the demo livery, drawn headless
-// and written to gallery/illustrations.png in the working directory (the
-// build folder under ctest) for a person to look at.
+// Every aircraft type's flat illustration, drawn headless in the demo livery
+// and in a blue one, and written to gallery/illustrations.png and
+// gallery/illustrations_blue.png in the working directory (the build folder
+// under ctest) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,24 @@
 constexpr float CELL_H = 170.0f;
 constexpr float LABEL_H = 24.0f;
 
-}  // namespace
+struct Picture {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  std::vector<uint8_t> rgba;
+};
 
-TEST(AircraftArtGallery, AllTypesInTheDemoLivery) {
+// Every aircraft type in one livery, COLUMNS to a row. The livery is a Brand or a plain colour;
+// paint_aircraft takes either.
+template <typename Livery>
+Picture draw_gallery(const Livery& livery) {
   const auto& types = data::aircraft::AIRCRAFT_TYPES;
   // Rounds up so that a partly filled last row still gets its space: with 4 columns, 9 types give
   // (9 + 3) / 4 = 3 rows.
   const uint32_t rows = uint32_t((types.size() + COLUMNS - 1) / COLUMNS);
   const uint32_t w = uint32_t(COLUMNS * CELL_W);
   const uint32_t h = uint32_t(rows * CELL_H);
-  const ui::air3d::Brand brand = ui::air3d::demo_brand();
 
-  const std::vector<uint8_t> rgba = ui::app_icon::rasterize(w, h, [&](const tk::Painter& p, const tk::Rect& all) {
+  return {w, h, ui::app_icon::rasterize(w, h, [&](const tk::Painter& p, const tk::Rect& all) {
     p.rect_filled(all, {}, theme::APP_BACKGROUND);
     for (std::size_t i = 0; i < types.size(); ++i) {
       const float x = float(i % COLUMNS) * CELL_W;
@@ -47,9 +54,16 @@
       // Starts LABEL_H below the panel's top edge, so the aircraft is fitted into the part under
       // the label.
       const tk::Rect art = tk::Rect::from_min_max({cell.min.x, cell.min.y + LABEL_H}, cell.max);
-      ui::aircraft_art::paint_aircraft(p, art, types[i], brand);
+      ui::aircraft_art::paint_aircraft(p, art, types[i], livery);
     }
-  });
+  })};
+}
+
+}  // namespace
+
+TEST(AircraftArtGallery, AllTypesInTheDemoLivery) {
+  const auto& types = data::aircraft::AIRCRAFT_TYPES;
+  const auto [w, h, rgba] = draw_gallery(ui::air3d::demo_brand());
   // Four bytes per pixel, row after row. The pixel index below relies on this size, so a mismatch
   // ends the test here.
   ASSERT_EQ(rgba.size(), std::size_t(w) * h * 4);
@@ -65,7 +79,8 @@
       for (uint32_t x = x0; x < x0 + uint32_t(CELL_W) && !orange; ++x) {
         const uint8_t* px = &rgba[(std::size_t(y) * w + x) * 4];
         // A range instead of one exact colour, so blended shades count too: (255, 138, 31) passes,
-        // while greys fail on the blue limit.
+        // while greys fail on the blue limit. An orange that ignores the livery would pass as well;
+        // the next test rules that out.
         orange = px[0] > 200 && px[1] > 100 && px[1] < 170 && px[2] < 80;
       }
     EXPECT_TRUE(orange) << types[i].code;
@@ -76,3 +91,30 @@
   const auto saved = ui::png::save_png("gallery/illustrations.png", ui::ColorImage::from_rgba(w, h, rgba));
   ASSERT_TRUE(saved.has_value()) << saved.error();
 }
+
+TEST(AircraftArtGallery, AllTypesTakeTheColourOfAnotherLivery) {
+  const auto& types = data::aircraft::AIRCRAFT_TYPES;
+  const Picture demo = draw_gallery(ui::air3d::demo_brand());
+  const Picture blue = draw_gallery(theme::ACCENT_BLUE);
+  ASSERT_EQ(blue.rgba.size(), std::size_t(blue.w) * blue.h * 4);
+  ASSERT_EQ(demo.rgba.size(), blue.rgba.size());
+
+  // Glass may be blue in any livery, so a pixel counts only if it is orange in the demo picture
+  // and blue at the same place in the other one.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::size_t x0 = (i % COLUMNS) * std::size_t(CELL_W);
+    const std::size_t y0 = (i / COLUMNS) * std::size_t(CELL_H);
+    bool recoloured = false;
+    for (std::size_t y = y0; y < y0 + std::size_t(CELL_H) && !recoloured; ++y)
+      for (std::size_t x = x0; x < x0 + std::size_t(CELL_W) && !recoloured; ++x) {
+        const uint8_t* before = &demo.rgba[(y * demo.w + x) * 4];
+        const uint8_t* after = &blue.rgba[(y * blue.w + x) * 4];
+        recoloured = before[0] > 200 && before[2] < 80 && after[0] < 120 && after[2] > 150;
+      }
+    EXPECT_TRUE(recoloured) << types[i].code;
+  }
+
+  const auto saved =
+      ui::png::save_png("gallery/illustrations_blue.png", ui::ColorImage::from_rgba(blue.w, blue.h, blue.rgba));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+}
